When Dev_Connect asks for 9600 or 115200 on a serial port that does not open, the rate probe is switched off for the rest of the process, although no reader was ever asked. A reader plugged in later at the other rate then connects successfully but cannot understand a single command. Probing should be given up only once the set-rate command has gone out at both rates and no reader has accepted it. After a port failure the connect should still return the same error, but the next connect must probe again, even if that makes it slower or makes it fail where no reader answers.

ConnectSerial treats two different failures as one. While context.probing is on and baud is 9600 or 115200, it calls SetRateExchange at the wanted rate and then, after reopening the line, at the other rate. If the second call returns anything but MIREQ_OK, it sets context.probing to false, closes the link and returns MIREQ_E_OPEN_PORT_FAILED. The condition never looks at why the exchange failed, so a port that did not open counts the same as a reader that stayed silent.

The flag matters because nothing in normal operation turns it back on. The comment beside the assignment says that later connects skip the probe and succeed on the open alone until ResetReaderContext sets the flag again, and that function exists for tests. One failed connect therefore changes the meaning of every later serial connect at 9600 or 115200 in the process. The header justifies this for a reader that answers at neither rate, but a missing device says nothing about any reader.

Take a connect to port 3 at 9600 while the device is absent. The first open fails, and SetRateExchange tries to open the port itself and returns MIREQ_E_PORT_NOT_OPEN. The open at 115200 and the second exchange fail in the same way. Under the present lines the caller gets MIREQ_E_OPEN_PORT_FAILED and probing becomes false. Now the adapter is plugged in, with a reader still at 115200, and the caller connects at 9600 again. The probe is skipped, the port opens, and the result is MIREQ_OK with the line at 9600 and the reader at 115200.

With the new lines the first connect returns the same MIREQ_E_OPEN_PORT_FAILED, but probing stays true. The second connect sends code 00 at 9600 and gets no usable answer, then reopens the line at 115200 and sends code 00 again. The reader accepts the move, the line goes back to 9600, and MIREQ_OK now means that both ends agree. That is the promise the probe exists to keep.

The fact I need is whether the set-rate command left the host. I could infer it from the result code, since a closed port gives MIREQ_E_PORT_NOT_OPEN and a failed write gives MIREQ_E_OPEN_PORT_FAILED. That would tie the decision to a list of codes that several layers share, and a new code in one of them could quietly change the policy. The exchange knows the answer directly at the point where serial.Write succeeds, so I prefer to report it from there.

SetRateExchange is public, and the card port code, a bench and the tests call it with three arguments and compare its result. Its signature and results therefore have to stay. I move its body into a file-local ExchangeSetRate that takes an extra bool& asked, and SetRateExchange becomes a thin wrapper that drops the flag. ExchangeSetRate clears asked on entry and sets it right after the command has been written, so every earlier return leaves it false. The order of open, extension-port switch, write and receive does not change.

A written extension-port switch does not count as asking. The switch only tells the reader where the next command goes and brings no answer about the rate. If the switch goes out and the set-rate write then fails, asked is still false, which is right because no reader had the chance to accept or refuse the rate.

The two attempts move into ProbeRates, which returns a ProbeOutcome with four values: accepted at the wanted rate, moved from the other rate, not accepted, and port failed. Naming the last two separately is the whole point of the change. kNotAccepted requires asked to be true in both attempts. If the command went out at only one rate, the reader may well be at the rate that was never tried, so that case is kPortFailed and the flag stays on.

I considered returning as soon as the first open fails, which would save the repeated opens on a missing device. However, the present code goes on after a failed first open, and a port that is briefly busy can still connect because the exchange opens it again. Returning early would take that away from callers. So ProbeRates keeps both attempts and still ignores the result of the open at the other rate, since the exchange that follows opens a closed link itself and reports if that fails.

For the same reason, the success path needs care in ConnectSerial. Today an accepted exchange at the wanted rate returns at once from serial.IsOpen(), whatever the first open gave. Once that early return is gone, the stale value in opened could turn a recovered connect into a failure. So opened is set to MIREQ_OK when the reader accepts at the wanted rate, and to the result of reopening at baud after a move. The checks at the end then give the same answer as before.

A device that disappears halfway through also comes out sensibly. If the command is written at the wanted rate and the device then goes away, the wait ends with a timeout, and the open at the other rate most likely fails. Only the first attempt has asked set, so the outcome is kPortFailed. If the device vanishes during the second wait, both commands have gone out and probing is still turned off as it is today. Telling that apart from silence would need the hang-up state from the receiver, which reports both as a timeout, so I leave it.

Callers can notice one consequence. After a failed open, a later connect at 9600 or 115200 runs the probe again, so on a line where no reader answers it returns MIREQ_E_OPEN_PORT_FAILED, where today it would succeed on the open alone. Each unanswered exchange also has its own wait of kConnectSetRateWaitMs, which is 100 ms, plus the 500 ms the receiver adds. Both follow from probing being on, and a connect in a fresh process already behaves this way.

A test should connect to a port whose device does not exist, expect -1, and check that Context().probing is still true. It should then make the device available with a reader at 115200, connect at 9600, and expect MIREQ_OK and a reader that has moved to 9600. A second case should use a port that opens but never answers, and expect -1 with probing false, so that the existing rule stays pinned. A third should let the write succeed at the first rate only and check that probing survives.

@@ -1,8 +1,10 @@
 /*
  * Opens the serial link to a reader and brings both ends to the wanted rate. ConnectSerial stores
- * port, rate and extension port in the shared context, then probes through SetRateExchange, which
- * reads the port and extension port back from there. DisconnectSerial closes the link and marks
- * the port and rate as unset.
+ * port, rate and extension port in the shared context, then probes with the set-rate exchange,
+ * which reads the port and extension port back from there. Probing is given up for later connects
+ * only when the command went out at both rates and was accepted at neither; a port that fails
+ * before that says nothing about the reader. DisconnectSerial closes the link and marks the port
+ * and rate as unset.
  */
 #include "session/serial_connection.h"
 
@@ -22,9 +24,19 @@
 constexpr std::int32_t kLastExtensionSwitchPort = 16;
 constexpr std::size_t kSetRateReplyCapacity = 255;
 
-}  // namespace
+// How the rate probe of a connect ended.
+enum class ProbeOutcome {
+  kAtWantedRate,  // accepted with the line at the wanted rate
+  kMoved,         // accepted with the line at the other rate; the line is still there
+  kNotAccepted,   // the command went out at both rates and was accepted at neither
+  kPortFailed,    // at one rate or both the command did not go out, so the reader is not judged
+};
 
-Result SetRateExchange(std::uint8_t rate_code, std::int32_t line_rate, std::int32_t wait_ms) {
+// SetRateExchange, which also tells in asked whether the set-rate command went out. An
+// extension-port switch alone does not count.
+Result ExchangeSetRate(std::uint8_t rate_code, std::int32_t line_rate, std::int32_t wait_ms,
+                       bool& asked) {
+  asked = false;
   link::SerialLink& serial = Serial();
   // line_rate matters just when the link is closed; an open link is used at the rate it already
   // has, so the caller must have opened it at the right one.
@@ -41,6 +53,8 @@
     return r;
   }
   if (Result r = serial.Write(command.data(), command_length); r != MIREQ_OK) return r;
+  // From here on a failure is the reader's answer or its silence, not the port's refusal.
+  asked = true;
 
   std::array<std::uint8_t, kSetRateReplyCapacity + 1> reply_text{};
   std::size_t reply_length = 0;
@@ -61,9 +75,39 @@
   return MIREQ_OK;
 }
 
+// Asks the reader to use baud (9600 or 115200), whichever of the two rates it is at now.
+ProbeOutcome ProbeRates(link::SerialLink& serial, std::int32_t port, std::int32_t baud) {
+  // The reader may still be at the other rate from an earlier session: ask at the wanted
+  // rate first, then at the other one for a move to the wanted rate.
+  const std::int32_t other = baud == kRate9600 ? kRate115200 : kRate9600;
+  // The code names the wanted rate and is the same in both attempts. For baud 115200, code 04
+  // goes out at 115200 first; if that fails, it goes out again at 9600, asking the reader to
+  // move up.
+  const std::uint8_t code = baud == kRate9600 ? kSetRateCode9600 : kSetRateCode115200;
+  bool asked_at_wanted = false;
+  if (ExchangeSetRate(code, baud, kConnectSetRateWaitMs, asked_at_wanted) == MIREQ_OK) {
+    return ProbeOutcome::kAtWantedRate;
+  }
+  // A failed open is passed over here, as the exchange opens a closed link itself.
+  serial.Open(port, other);
+  bool asked_at_other = false;
+  if (ExchangeSetRate(code, other, kConnectSetRateWaitMs, asked_at_other) == MIREQ_OK) {
+    return ProbeOutcome::kMoved;
+  }
+  return asked_at_wanted && asked_at_other ? ProbeOutcome::kNotAccepted
+                                           : ProbeOutcome::kPortFailed;
+}
+
+}  // namespace
+
+Result SetRateExchange(std::uint8_t rate_code, std::int32_t line_rate, std::int32_t wait_ms) {
+  bool asked = false;
+  return ExchangeSetRate(rate_code, line_rate, wait_ms, asked);
+}
+
 Result ConnectSerial(std::int32_t port, char extension_port, std::int32_t baud) {
   ReaderContext& context = Context();
-  // Stored before any exchange because SetRateExchange takes port and extension port from the
+  // Stored before any exchange because ExchangeSetRate takes port and extension port from the
   // context. The values stay there when the connect fails.
   context.port_number = port;
   context.baud = baud;
@@ -88,26 +132,18 @@
   // Other rates, 19200 for example, skip the probe, and success then means no more than that the
   // port opened.
   if (context.probing && (baud == kRate9600 || baud == kRate115200)) {
-    // The reader may still be at the other rate from an earlier session: ask at the wanted
-    // rate first, then at the other one for a move to the wanted rate.
-    const std::int32_t other = baud == kRate9600 ? kRate115200 : kRate9600;
-    // The code names the wanted rate and is the same in both attempts. For baud 115200, code 04
-    // goes out at 115200 first; if that fails, it goes out again at 9600, asking the reader to
-    // move up.
-    const std::uint8_t code = baud == kRate9600 ? kSetRateCode9600 : kSetRateCode115200;
-    if (SetRateExchange(code, baud, kConnectSetRateWaitMs) == MIREQ_OK) {
-      return serial.IsOpen() ? MIREQ_OK : MIREQ_E_OPEN_PORT_FAILED;
-    }
-    serial.Open(port, other);
-    if (SetRateExchange(code, other, kConnectSetRateWaitMs) != MIREQ_OK) {
-      // Later connects then skip the probe and succeed on the open alone, until ResetReaderContext
-      // sets the flag again.
-      context.probing = false;
+    const ProbeOutcome outcome = ProbeRates(serial, port, baud);
+    if (outcome == ProbeOutcome::kNotAccepted || outcome == ProbeOutcome::kPortFailed) {
+      // With the flag off, later connects skip the probe and succeed on the open alone, until
+      // ResetReaderContext sets it again. A failed port leaves it on: the next connect may find
+      // the port there and a reader at either rate.
+      if (outcome == ProbeOutcome::kNotAccepted) context.probing = false;
       serial.Close();
       return MIREQ_E_OPEN_PORT_FAILED;
     }
-    // The reader has just accepted the move at the other rate, so the line must follow it to baud.
-    opened = serial.Open(port, baud);
+    // A reader that has just accepted the move at the other rate must be followed to baud. One that
+    // accepted at baud was reached over an open line, even if the open above had failed.
+    opened = outcome == ProbeOutcome::kMoved ? serial.Open(port, baud) : MIREQ_OK;
   }
   if (opened != MIREQ_OK) return MIREQ_E_OPEN_PORT_FAILED;
   return serial.IsOpen() ? MIREQ_OK : MIREQ_E_OPEN_PORT_FAILED;
